The `tableInterpolate` tests check curved data at only a few points. The parabola and peak tables are never evaluated to the left of their first node, the peak table is read in its middle interval alone, and the no-overshoot check uses a rising table only. A sign or end-slope error there could go unnoticed. Please extend the tests to curved data in the end intervals and beyond both ends, to unevenly spaced parabola data, to falling monotone data, and to tables mirrored left to right or upside down. Also correct the comment that understates how well a parabola is reproduced.

`tableInterpolate` promises a Stineman interpolation whose node slopes come from a parabola through three neighbouring points, with the end intervals extrapolating outside the table. The curved-data tests check that promise at few places. `ThreePointsOfAParabola` looks at 0.5, 1, 2 and 3, and `FourPointsWithAPeak` looks at 1.25 and 1.5, both in the interval from 1 to 2. So neither test extrapolates to the left, and the peak table says nothing about its two end intervals.

The comment above the parabola test is also too modest. It says that the formula reproduces the parabola at the nodes and where the tangents meet it. I work it out for y = x^2 between nodes 0 and h. The chord is hX, and the two tangents differ from it by g1 = -hX and g2 = -h(h - X). Their product over their sum is -X(h - X), and adding the chord gives X^2 for any X inside. Outside, the other branch reduces to the same expression. The parabola is therefore reproduced everywhere, and the comment should say so, because that is what justifies testing arbitrary points.

With that, new parabola cases cost one line each. At X = 0.25 the chord is 0.25, g1 is -0.25 and g2 is -0.75, so the result is 0.25 - 0.1875 = 0.0625. At X = -1 the chord is -1, g1 is 1 and g2 is -2. The P < 0 branch then adds (-3)(-2)/3 = 2, which gives 1. Today neither input is in the case list, so a routine that fell back to the chord on the left would return -1 there and this test would still pass. With the new case it fails. These intermediates are small binary fractions or integers, so I keep `EXPECT_EQ`, as the existing cases do.

Even spacing can hide a mistake in how the node slope weighs its two neighbouring intervals, because equal widths make a wrong weighting look right. I want the same parabola sampled at uneven abscissae, with one point in each interval and one beyond each end. The nodes -1, 0, 0.5, 2 and 5 have ordinates that are exact in float. At X = 6 the chord gives 32, g1 is -12 and g2 is 3, and the branch adds 4 to reach 36. I allow a few float steps at the size of 36, since the divisions by uneven widths may round depending on the order of the operations.

For the peak table the end intervals have answers that follow by hand. Points 1-3 lie on x(x - 1)/2, and points 2-4 lie on 1 - (x - 2)^2. Both nodes of the first interval take their slope from the first parabola, and both nodes of the last interval take theirs from the second. The expected values are therefore 1 at -1, -0.125 at 0.5, 0.75 at 2.5 and -3 at 4. This ties the end slopes to the nearest three points in a table that has more than three, which the three-point table cannot do. I use a tolerance here because the outside points divide by 1.5 and by 3.

Hand-computed values cover particular shapes, but a symmetry check covers general data without a second implementation in the test. Reversing the table and negating its abscissae swaps g1 and g2, and it changes the sign of both 2X - x_lo - x_hi and g1 - g2, so the value at -X must equal the original value at X. Negating the ordinates must negate the value. I prefer this to a list of reference numbers for an irregular table, which would be hard to review and would say less about the cause when it fails.

The mirrored table should be irregular and should reach both branches. With abscissae 0, 1, 2.5, 3, 5 and ordinates 0, 2, 1, 4, 3, the point 0.5 has both tangents above the chord, while at 2 they lie on opposite sides of it. I also include a point beyond each end. At 5.5 the tangent from the node at 3 reaches 15.75, so I judge rounding at the size of 16 instead of at the size of the result, which is only about -0.5. Reversal can change the order of roundings, so exact equality would ask for too much there.

The monotone test has the same one-sidedness. Its table only rises, and its two assertions are `value >= y[k]` and `value <= y[k + 1]`. A falling table needs the bounds the other way round. I take the same data with negated ordinates and check both tables at the same points, so the sharp step from 0.02 to 1 also appears as a drop from -0.02 to -1. Negation does not disturb rounding to nearest, so the strict bounds remain appropriate and the existing assertions stay as they are.

Two small helpers are enough for this, one that negates a vector and one that reverses it. They sit beside `interpolate` in the unnamed namespace and need nothing beyond `<vector>`. I keep every table in float, because the `interpolate` wrapper already works in float and these cases concern the shape of the formula, not its precision.

None of this touches the interpolation itself. The existing cases keep their inputs, expected values and tolerances, and the new ones follow from the documented slope rule and from the branch formula that the peak test already spells out. If one of them fails later, the scoped trace gives the abscissa or the reason in the looped tests, and the peak checks are separate assertions that identify themselves.

@@ -17,22 +17,44 @@
   return tableInterpolate(x, y, X);
 }
 
+std::vector<float> negated(std::vector<float> values) {
+  for (float& value : values) value = -value;
+  return values;
+}
+
+std::vector<float> reversed(const std::vector<float>& values) {
+  return std::vector<float>(values.rbegin(), values.rend());
+}
+
 // y = x^2 through three points: every node slope comes from the one parabola, so the formula
-// reproduces the parabola at the nodes and where the tangents meet it.
+// reproduces the parabola everywhere, between the nodes and outside them.
 TEST(TableInterpolate, ThreePointsOfAParabola) {
   const std::vector<float> x = {0, 1, 2}, y = {0, 1, 4};
   struct Case {
     float X, expected;
     const char* why;
   } cases[] = {
+      {-1.0f, 1.0f, "extrapolated to the left, branch P < 0"},
+      {0.0f, 0.0f, "first point"},
+      {0.25f, 0.0625f, "branch P > 0, off the middle"},
       {0.5f, 0.25f, "branch P > 0"},
       {1.0f, 1.0f, "matched in the search"},
+      {1.5f, 2.25f, "branch P > 0, last interval"},
       {2.0f, 4.0f, "last point, through the formula"},
       {3.0f, 9.0f, "extrapolated, branch P < 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(interpolate(x, y, c.X), c.expected);
+  }
+}
+
+// The same parabola at uneven abscissae: the node slopes must weigh the interval widths.
+TEST(TableInterpolate, ParabolaAtUnevenAbscissae) {
+  const std::vector<float> x = {-1, 0, 0.5f, 2, 5}, y = {1, 0, 0.25f, 4, 25};
+  for (float X : {-2.0f, -0.5f, 0.125f, 1.0f, 3.0f, 6.0f}) {
+    SCOPED_TRACE(X);
+    EXPECT_NEAR(interpolate(x, y, X), double(X) * X, fewUlps(36.0));
   }
 }
 
@@ -44,6 +66,12 @@
   EXPECT_NEAR(interpolate(x, y, 1.25f), 0.1964286, 5e-8);
   // At the middle of the interval the factor 2X - x_lo - x_hi of the P < 0 branch is 0.
   EXPECT_EQ(interpolate(x, y, 1.5f), 0.5f);
+  // Both slopes of an end interval come from the parabola through the three points at that end,
+  // x (x - 1) / 2 on the left and 1 - (x - 2)^2 on the right, so the value lies on it.
+  EXPECT_NEAR(interpolate(x, y, -1.0f), 1.0, fewUlps(1.0));
+  EXPECT_NEAR(interpolate(x, y, 0.5f), -0.125, fewUlps(1.0));
+  EXPECT_NEAR(interpolate(x, y, 2.5f), 0.75, fewUlps(1.0));
+  EXPECT_NEAR(interpolate(x, y, 4.0f), -3.0, fewUlps(1.0));
 }
 
 TEST(TableInterpolate, OnePairGivesItsValueAndTwoPairsTheChord) {
@@ -75,10 +103,24 @@
   }
 }
 
-// Stineman's formula does not overshoot monotone data: between two nodes of an increasing
-// table the value stays between their ordinates, even next to a sharp step.
+// Turning the table left to right or upside down turns the interpolated curve with it.
+TEST(TableInterpolate, MirroredTableGivesTheMirroredCurve) {
+  const std::vector<float> x = {0, 1, 2.5f, 3, 5}, y = {0, 2, 1, 4, 3};
+  // At 5.5 a tangent reaches 15.75: rounding is judged at that size, not at the result's.
+  const double tolerance = fewUlps(16.0);
+  for (float X : {-0.5f, 0.5f, 2.0f, 2.625f, 4.0f, 5.5f}) {
+    SCOPED_TRACE(X);
+    const float value = interpolate(x, y, X);
+    EXPECT_NEAR(interpolate(reversed(negated(x)), reversed(y), -X), value, tolerance);
+    EXPECT_NEAR(interpolate(x, negated(y), X), -value, tolerance);
+  }
+}
+
+// Stineman's formula does not overshoot monotone data: between two nodes of an increasing or
+// decreasing table the value stays between their ordinates, even next to a sharp step.
 TEST(TableInterpolate, MonotoneDataStayWithinEachInterval) {
   const std::vector<float> x = {0, 1, 2, 3, 4, 5}, y = {0, 0.01f, 0.02f, 1, 1.01f, 1.02f};
+  const std::vector<float> falling = negated(y);
   for (std::size_t k = 0; k + 1 < x.size(); ++k) {
     for (int step = 1; step < 10; ++step) {
       const float X = x[k] + 0.1f * float(step);
@@ -86,6 +128,9 @@
       const float value = interpolate(x, y, X);
       EXPECT_GE(value, y[k]);
       EXPECT_LE(value, y[k + 1]);
+      const float fallingValue = interpolate(x, falling, X);
+      EXPECT_LE(fallingValue, falling[k]);
+      EXPECT_GE(fallingValue, falling[k + 1]);
     }
   }
 }
